The program-folder fixture promises each test a fresh program folder and a registry of its own. The fixture's test checks that the program folder is removed once the probe is gone, but it does not check the folder that holds the registry. It also runs a single probe, so it would not notice if one test's changes reached the next. Please cover both: the registry's folder is gone with the probe, and a file created, a shipped file deleted and a registry value written under one probe have no effect on a following one. Tests that depend on their order are hard to diagnose.

FixtureProbe exposes the protected SetUp and TearDown of ProgramFolderFixture, so a test can drive the fixture by hand. The present test keeps the path from programFolder() in folder, lets the probe go out of scope and then expects QDir(folder).exists() to be false. That proves the clean-up of one of the two temporary places the fixture owns. The registry storage file lives in a second temporary folder, and the closing check says nothing about it.

The second gap is isolation. The fixture exists so that a test can write to the program folder and the registry without affecting its neighbours, but a single probe cannot show this. Suppose the fixture kept one registry file outside the program folder and reused it for each test. The check that storageFile() does not start with folder would still hold, and so would the final check on folder. A value written by one test would then be waiting for the next one.

For the clean-up I take the folder of win::Registry::storageFile() right after SetUp, because TearDown points the registry elsewhere. After the inner scope ends I expect that folder to be gone, next to the existing check on folder. I check the folder and not the file, because this test writes no registry value. The file may never have been created, and its absence would prove nothing.

For isolation I want two probes in turn, not two alive together. Tests run one after another, so that is the order that matters. Overlapping probes would also raise the question of whether TearDown of the inner one returns the registry to the outer one's file. The fixture keeps a member for the previous program path but none for a previous registry file, so it probably does not support that. Comparing the two folder paths would be weaker too, since different paths do not prove that the contents are fresh.

The probe therefore gets leaveTraces(), which creates Data/Trace.txt, deletes INIFile/Connect.Ini, and writes a string under the key \Software\FixtureProbe. Two small queries, hasTraceFile() and hasTraceKey(), report whether the additions are present. The deletion matters as much as the additions, because a test that removes a shipped file must not leave the next test without it. The leading backslash makes the key path start at the registry root, so the query does not depend on any open key.

Taking the values through the new test, the first probe starts with hasTraceFile() and hasTraceKey() both false. After leaveTraces() both are true, Connect.Ini is missing, and the storage file exists because the registry writes every change at once. The second probe must again report false for both and must have Connect.Ini back. With the imagined shared registry file, hasTraceKey() would be true on the second probe and the test would fail at that line, whereas the present checks named above would still pass.

One edge case needs care. If SetUp ever stopped redirecting the registry, leaveTraces() would write into the registry of whoever runs the tests. The new test remembers storageFile() before the first SetUp and leaves the traces only when the path has changed. In the broken case the checks that follow fail, because the traces are absent, so the guard does not hide the problem. I do not use a fatal assertion there, because returning early would skip TearDown and leave the dialog service pointing at a destroyed probe.

The helpers use EXPECT_TRUE for opening the file, deleting Connect.Ini, opening the key and writing the value. A failure in any of these steps is then reported where it happens, and the test still reaches TearDown. The QFile and the Registry object are both local to leaveTraces(), so the file is closed before the probe's folders are removed. Creating the file relies on the Data folder being laid out, which the fixture does for each probe.

The only new include is QFile, as QDir and QFileInfo are already there. The comment at the top describes a single probe, so it has to mention the second test, and the comment above the closing check has to speak of both folders. The fixture itself stays as it is, and the existing check on folder remains alongside the new one.

@@ -3,12 +3,14 @@
  * and the dialog service at fresh test copies during a test and puts all three back afterwards.
  * FixtureProbe opens up the fixture's protected members so SetUp and TearDown can be driven by
  * hand, the laid-out folder inspected in between, and its removal checked once the probe is
- * destroyed.
+ * destroyed. A second test runs two probes in turn and checks that what the first one changes in
+ * its folder and its registry does not reach the second.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/ui/DialogService.h"
@@ -30,6 +32,24 @@
     using ProgramFolderFixture::SetUp;
     using ProgramFolderFixture::TearDown;
     testsupport::ScriptedDialogs &scripted() { return dialogs; }
+
+    static QString traceKey() { return QStringLiteral("\\Software\\FixtureProbe"); }
+    QString traceFile() const { return programFile(QStringLiteral("Data/Trace.txt")); }
+    QString shippedFile() const { return programFile(QStringLiteral("INIFile/Connect.Ini")); }
+
+    // Changes the program folder and the registry the way a test may: one file more, one shipped
+    // file less, and a value under a key of its own.
+    void leaveTraces()
+    {
+        QFile file(traceFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QFile::remove(shippedFile()));
+        win::Registry registry(win::Registry::Root::CurrentUser);
+        EXPECT_TRUE(registry.openKey(traceKey(), true));
+        EXPECT_TRUE(registry.writeString(QStringLiteral("Trace"), QStringLiteral("left behind")));
+    }
+    bool hasTraceFile() const { return QFileInfo::exists(traceFile()); }
+    bool hasTraceKey() const { return win::Registry(win::Registry::Root::CurrentUser).keyExists(traceKey()); }
 };
 
 } // namespace
@@ -41,10 +61,12 @@
     const QString registryBefore = win::Registry::storageFile();
     ui::DialogService *dialogsBefore = &ui::dialogs();
     QString folder;
+    QString registryFolder;
     {
         FixtureProbe probe;
         probe.SetUp();
         folder = probe.programFolder();
+        registryFolder = QFileInfo(win::Registry::storageFile()).path();
         EXPECT_EQ(win::ProgramFolder::path(), folder);
         EXPECT_EQ(&ui::dialogs(), &probe.scripted());
         EXPECT_FALSE(win::Registry::storageFile().startsWith(folder)) << "the registry lives outside the program folder";
@@ -74,6 +96,33 @@
         EXPECT_EQ(win::Registry::storageFile(), registryBefore);
         EXPECT_EQ(&ui::dialogs(), dialogsBefore);
     }
-    // Once the probe is gone its folder no longer exists.
+    // Once the probe is gone neither its folder nor the one of its registry exists any longer.
     EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_FALSE(QDir(registryFolder).exists());
 }
+
+TEST(ProgramFolderFixture, KeepsTheChangesOfOneTestFromTheNext)
+{
+    const QString registryBefore = win::Registry::storageFile();
+    {
+        FixtureProbe first;
+        first.SetUp();
+        EXPECT_FALSE(first.hasTraceFile());
+        EXPECT_FALSE(first.hasTraceKey());
+        // Only in a redirected registry, so that a broken fixture cannot write to the user's own;
+        // the checks below then fail for want of the traces.
+        if (win::Registry::storageFile() != registryBefore)
+            first.leaveTraces();
+        EXPECT_TRUE(first.hasTraceFile());
+        EXPECT_TRUE(first.hasTraceKey());
+        EXPECT_FALSE(QFileInfo::exists(first.shippedFile()));
+        EXPECT_TRUE(QFileInfo::exists(win::Registry::storageFile()));
+        first.TearDown();
+    }
+    FixtureProbe second;
+    second.SetUp();
+    EXPECT_FALSE(second.hasTraceFile());
+    EXPECT_FALSE(second.hasTraceKey());
+    EXPECT_TRUE(QFileInfo::exists(second.shippedFile()));
+    second.TearDown();
+}
